A sink cannot use the logger itself. If it logs, writes raw text or changes the sinks while it handles a line, the program hangs on the logging mutex. A sink that fails to write a file or reach a service therefore has no safe way to say so. Let a sink do these things on the thread that called it. What it logs should go to standard error, so that it cannot feed back into the sinks. Sink changes it asks for should take effect once the current line has been handed out. Logging from outside the sinks must behave as before.

Both delivery paths have the same shape today. `WriteRaw` and `Entry::Log` each take `g_mu`, write to standard error if `Sinks()` is empty, and otherwise call every sink in a loop while the lock is still held. `SetSinks` and `AddSink` take the same mutex. The comment at the top states the consequence as a rule: a sink must not log or change the sinks itself.

The rule exists because `g_mu` is a plain `std::mutex`. When a thread that already owns it constructs another `std::lock_guard` on it, the behaviour is undefined, and in practice the thread waits for itself forever. Since it still owns the mutex, every other thread that logs then stops as well. One careless sink can freeze the whole program, and nothing is printed to explain why.

The rule is also easy to break by accident. Sinks are arbitrary `std::function` objects, and the program's startup code installs its own list through `SetSinks`. It also reports a failed monitoring client through this same logger, so code close to the sinks already treats the logger as the normal place for errors. A sink that writes a file or talks to a service probably calls helpers that log when something goes wrong, and the author of the sink may not notice.

A `std::recursive_mutex` looks like the smallest remedy, but it only replaces one failure with another. A sink that logs on every line would then call itself without end until the stack runs out. `AddSink` from inside a sink would push into the vector that the loop is walking, which can invalidate its iterators. `SetSinks` would destroy the very function that is running.

Copying the sink list and calling the copy without the lock would avoid the hang, but it gives up something callers have now. The mutex serialises the calls, so a sink never runs on two threads at once, and existing sinks may depend on that. It would also leave the endless recursion in place, so I keep the lock across the loop.

What the code lacks is the knowledge that the current thread is already inside a delivery. I add a small class, `Delivery`, whose object lives exactly as long as one pass over the sinks and records itself in a `thread_local` pointer. Because it is per thread, a line from another thread does not see the pass and waits for `g_mu` as it does today. The pointer starts as a constant `nullptr`, so logging during static initialization needs no extra set-up.

The two copies of the delivery code become one function, `Deliver`, which asks `Delivery::Current()` before it touches the mutex. If a pass is running on this thread, the line goes straight to standard error and no sink is called. Writing without a new lock is safe there, because the same thread already holds `g_mu` further up the stack. I choose standard error because it is already the fallback when there are no sinks, and because it cannot loop back.

Take a sink that calls `WriteRaw("disk full\n")` while it handles a line. Under the present code, `WriteRaw` trims the line feed and then blocks at its `lock_guard`, so neither that text nor anything later appears. With the change, `Deliver` finds the current pass, writes `disk full` and one line feed to standard error, flushes and returns. The sink carries on, and the sinks after it still receive the original line.

Sink changes need a different treatment, because they must not touch the vector during the loop. The pass keeps them and makes them in its destructor. Suppose the sinks are A and B, and A calls `AddSink(C)` once, on the line `first`. Today that call hangs. After the change, A and B receive `first`, C joins when the pass ends, and the next line, `second`, reaches A, B and C in that order.

A replacement has to be told apart from no replacement, since `SetSinks({})` is a valid request that sends later lines to standard error. A `std::optional` around the vector expresses that, which is why `<optional>` is needed. When a sink calls `SetSinks`, any additions requested earlier in the same pass are dropped, and later additions follow the new list. That matches the result of making the same calls one after another outside a sink.

Using a destructor also covers a sink that throws. The exception leaves the loop and passes through `Deliver` as it passes through `Log` and `WriteRaw` now, but the thread's pointer must be cleared, or that thread would send its lines to standard error from then on. In `Deliver` the lock is declared before the pass, so the pending changes are made while `g_mu` is still held. The pointer is cleared last, because destroying a replaced sink may itself log. The cost is that running out of memory while adding a sink in that destructor ends the program, which I accept.

One limit remains, and the top comment should state it. The permission applies to the thread that called the sink. If a sink starts another thread and waits for it to log, that thread blocks on `g_mu` while the sink waits for it, just as it does today. The comment therefore has to say where a sink's own lines go and when its changes apply, instead of forbidding both.

Tests should register two sinks, let the first log while it handles a line, and check that both receive the outer line exactly once and neither receives the inner one. Others should call `AddSink` and `SetSinks` from a sink and check that the change shows only from the next line on, including the empty list. A last one should let a sink throw and check that the next line still reaches the sinks. Ordinary lines need no new expectations, because outside a pass `Deliver` takes the same lock, makes the same empty check and calls the sinks in the same order, with `WriteRaw` still passing `Level::kError`.

@@ -2,8 +2,10 @@
  * Turns log entries into key=value lines and hands each one to the registered sinks, or to
  * standard error when there are none. An entry gathers fields by copying, then is checked against
  * the global level, formatted, and delivered under one mutex. Raw text shares the delivery but
- * skips the level check and the formatting. Sinks run with that mutex held, so a sink must not log
- * or change the sinks itself.
+ * skips the level check and the formatting. Sinks run with that mutex held. A sink may still use
+ * the logger on the thread that called it: what it logs goes to standard error alone, and the sink
+ * changes it asks for are made once the current line has been handed out. It must not wait for
+ * another thread that logs.
  */
 #include "pkg/logging/logging.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "libs/core/time.h"
 
@@ -24,6 +27,63 @@
 std::vector<Sink>& Sinks() {
   static std::vector<Sink> sinks;
   return sinks;
+}
+
+// One pass over the sinks, made by the thread that holds g_mu. The list must not change while it is
+// walked, so the changes that a sink asks for are kept here and made when the pass ends.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  ~Delivery() {
+    if (replacement_) Sinks() = std::move(*replacement_);
+    for (auto& s : added_) Sinks().push_back(std::move(s));
+    // Last, because g_mu is still held and destroying a replaced sink may log.
+    current_ = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The pass running on the calling thread, or nullptr when there is none.
+  static Delivery* Current() { return current_; }
+
+  // Also drops the sinks added earlier in this pass, as a replacement outside a pass would.
+  void Replace(std::vector<Sink> sinks) {
+    replacement_ = std::move(sinks);
+    added_.clear();
+  }
+  void Add(Sink sink) { added_.push_back(std::move(sink)); }
+
+ private:
+  static thread_local Delivery* current_;
+  // Unset when no sink asked for a replacement; an empty list is a valid one.
+  std::optional<std::vector<Sink>> replacement_;
+  std::vector<Sink> added_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
+// Callers hold g_mu.
+void WriteStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Hands a finished line to every sink, or to standard error when there are none.
+void Deliver(Level l, std::string_view line) {
+  if (Delivery::Current() != nullptr) {
+    // A sink is logging. This thread already holds g_mu, and handing the line to the sinks could
+    // go on without end.
+    WriteStderr(line);
+    return;
+  }
+  std::lock_guard lock(g_mu);
+  if (Sinks().empty()) {
+    WriteStderr(line);
+    return;
+  }
+  Delivery delivery;  // ends before the lock is released, also when a sink throws
+  for (const auto& s : Sinks()) s(l, line);
 }
 
 bool Plain(std::string_view v) {
@@ -83,23 +143,24 @@
 
 void WriteRaw(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::lock_guard lock(g_mu);
-  if (Sinks().empty()) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    return;
-  }
-  for (const auto& s : Sinks()) s(Level::kError, text);
+  Deliver(Level::kError, text);
 }
 Level GetLevel() { return g_level; }
 
 void SetSinks(std::vector<Sink> sinks) {
+  if (Delivery* d = Delivery::Current()) {
+    d->Replace(std::move(sinks));
+    return;
+  }
   std::lock_guard lock(g_mu);
   Sinks() = std::move(sinks);
 }
 
 void AddSink(Sink sink) {
+  if (Delivery* d = Delivery::Current()) {
+    d->Add(std::move(sink));
+    return;
+  }
   std::lock_guard lock(g_mu);
   Sinks().push_back(std::move(sink));
 }
@@ -129,14 +190,7 @@
     line += '=';
     AppendValue(line, f.value);
   }
-  std::lock_guard lock(g_mu);
-  if (Sinks().empty()) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    return;
-  }
-  for (const auto& s : Sinks()) s(l, line);
+  Deliver(l, line);
 }
 
 void Entry::Exit() { std::exit(1); }
